When a PLY file is written, the coordinate type is chosen twice. One choice gives the word declared in the header, and the other gives the type and bit width of the vertex records. Nothing ties the two together, so a later change could declare one type and write the other, and a reader would then misplace the binary data after the header.

Make the choice once, so that the declared name and the stored representation of the coordinates come from a single definition. The files must stay byte for byte the same, for float and for double meshes.

WritePlyFile asks AllCoordinatesAreFloats once and keeps the answer in `floats`, but then it uses that answer in two separate decisions. The first is the conditional expression that hands "float" or "double" to Header as plain text. The second is the branch that picks `WriteVertices<float, uint32_t>` or `WriteVertices<double, uint64_t>`. A single fact about the file is therefore spelled as a string, a value type and a word type, and the string sits apart from the other two.

That matters because a binary PLY reader has only the header to find its way. If the header said "double" while the records were floats, the reader would take 24 bytes per vertex where only 12 were written, and everything after the first vertex would be read from the wrong offset. The compiler cannot notice this, because Header accepts any `const char*`. The present code is correct, so this is a weakness in its structure and not a wrong result.

I want one definition per representation that holds all three parts. FloatFormat carries the name "float", the value type `float` and the word `uint32_t`. DoubleFormat carries "double", `double` and `uint64_t`. Header and WriteVertices each become templates over such a Format, and a small WriteContents template passes the same Format to both before it writes the faces. WritePlyFile is left with one branch that chooses between `WriteContents<FloatFormat>` and `WriteContents<DoubleFormat>`. Someone could still put a wrong name inside one of the structs, but the name would then stand directly beside the types it contradicts.

A lighter option is to move the Append call into each arm of the existing `if`. That leaves one branch, but each arm still pairs a string literal with template arguments by hand, and the WriteFaces call either stays behind or is repeated. Another option is to derive the name from the type with a compile-time comparison inside Header, which hides the mapping in a condition instead of stating it. Passing the flag down and testing it for every vertex would put a decision made once per file into the record loop. Two plain structs are easier to read than any of these.

Inside WriteVertices I keep the names Coordinate and Bits as aliases of the Format's members. The loop body presumably refers to both, so it can stand as it is, and the comment about 12 or 24 bytes per vertex remains correct. In Header the text "property", followed by the type, is currently assembled three times. Since the type name now comes from the Format, I build that prefix once, including its leading line feed, and append " x", " y" and " z" to it. The resulting text has the same characters in the same order.

Take a mesh whose single vertex is (0.5, 0, 0). Today `floats` is true, the header says "property float x", and the vertex takes 12 bytes, beginning with 00 00 00 3F. With the new lines FloatFormat supplies both the word "float" and the 32-bit encoding, so the output is identical. If the x coordinate is 0.1, the value is not exactly a float. DoubleFormat is chosen, the header says "property double x", and the vertex takes 24 bytes, beginning with 9A 99 99 99 99 99 B9 3F, exactly as at present.

The order of operations also has to hold. The file is still opened before the coordinates are scanned, a failed Open still returns 1, and the result of `sink.Finish()` is still what the function returns. A mesh without nodes still has to get a valid header with a vertex count of 0, and nothing in the new arrangement depends on there being a vertex. The command-line test asserts that WritePly returns 0, and WritePly's signature is not involved.

A test worth having would compare complete output bytes for two small meshes, one with only exact floats and one containing 0.1. It should check the three property lines, the length of the vertex section and the position of the first face's count byte. That last check is the sharpest, because it fails as soon as the declared type and the record size disagree.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// The two forms the coordinates of a file can take. Each holds the name the header declares, the
+// type a coordinate is stored as, and the unsigned word of the same size that carries its bits.
+struct FloatFormat {
+  static constexpr const char* kTypeName = "float";
+  using Value = float;
+  using Bits = uint32_t;
+};
+
+struct DoubleFormat {
+  static constexpr const char* kTypeName = "double";
+  using Value = double;
+  using Bits = uint64_t;
+};
+
 template <typename Word>
 char* PutLittleEndian(char* out, Word value) {
   // Shifting gives the same bytes on any host: 0x01020304 goes out as 04 03 02 01.
@@ -42,16 +56,19 @@
   return out;
 }
 
-std::string Header(const MeshModel& model, const char* coordinateType) {
-  const std::string type(coordinateType);
+template <typename Format>
+std::string Header(const MeshModel& model) {
+  const std::string property = std::string("\nproperty ") + Format::kTypeName;
   return "ply\nformat binary_little_endian 1.0\ncomment written by " + std::string(ketmo::kWriterName) +
-         "\nelement vertex " + std::to_string(model.nodeCount) + "\nproperty " + type + " x\nproperty " + type +
-         " y\nproperty " + type + " z\nelement face " + std::to_string(model.elementCount) +
+         "\nelement vertex " + std::to_string(model.nodeCount) + property + " x" + property + " y" + property +
+         " z\nelement face " + std::to_string(model.elementCount) +
          "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
-template <typename Coordinate, typename Bits>
+template <typename Format>
 void WriteVertices(BlockSink& sink, const MeshModel& model) {
+  using Coordinate = typename Format::Value;
+  using Bits = typename Format::Bits;
   for (int32_t i = 0; i < model.nodeCount; ++i) {
     const MeshNode& node = model.nodes[i];
     // A vertex takes 12 bytes as float or 24 as double, which the reserved space must hold.
@@ -73,18 +90,24 @@
   }
 }
 
+// The header and the vertices take the coordinate type from the same Format, so that the
+// declared type is always the one written.
+template <typename Format>
+void WriteContents(BlockSink& sink, const MeshModel& model) {
+  sink.Append(Header<Format>(model));
+  WriteVertices<Format>(sink, model);
+  WriteFaces(sink, model);
+}
+
 int WritePlyFile(const char* path, const MeshModel& model) {
   ketmo::SafeFileWriter file(path);
   if (!file.Open()) return 1;
   BlockSink sink(file);
-  const bool floats = AllCoordinatesAreFloats(model);
-  sink.Append(Header(model, floats ? "float" : "double"));
-  if (floats) {
-    WriteVertices<float, uint32_t>(sink, model);
+  if (AllCoordinatesAreFloats(model)) {
+    WriteContents<FloatFormat>(sink, model);
   } else {
-    WriteVertices<double, uint64_t>(sink, model);
+    WriteContents<DoubleFormat>(sink, model);
   }
-  WriteFaces(sink, model);
   return sink.Finish();
 }
 
